The tests for the simulated supplicant mostly show what it accepts. They never check that a network is left alone when the access point has another SSID or another kind of security, so a simulator that tries a network anywhere would still pass. Of the entries a network map can hold, only a too-short passphrase is shown to be refused, and the reason is not checked. Key lengths at the edge of what is valid are untested too. Please cover these refusals, so that daemon tests built on the simulator can rely on them.

The simulator stands in for wpa_supplicant, so what it refuses matters as much as what it accepts. If it associates where the real supplicant would not, a daemon test can go green on a configuration that fails on a real radio. The present checks lean heavily towards acceptance, and I want to balance that within this test class.

The clearest gap is SimAssociation::usable. In credentialsBecomeAUsableNetwork it is asserted to be true for the access point that the credentials came from, and nothing asks it about a different one. If usable simply returned true for every argument, that assertion would still hold. The function is documented as judging SSID and security but not the key, and a function with two criteria needs cases where each criterion fails alone.

The second gap is in the rejection of bus entries. The only rejected map at the end of daemonNetworkMapsAreTakenAsTheSupplicantDoes is the one with the passphrase "1234567", and the check looks only at the return value of apply. The error string is passed in and then ignored. SimNetworkConfig::apply promises a reason on the first bad entry, and it also promises to reject booleans and unknown names, so both promises deserve a check.

The third gap is key shape. pskFollowsPbkdf2OfPassphraseAndSsid compares exact bytes for valid passphrases, which is the right test for the derivation but says nothing about limits. SimKeys::pskFor accepts 8 to 63 characters or 64 hex digits, while SimKeys::wepKeyBytes accepts 5, 13 or 16 characters or 10, 26 or 32 hex digits. Both return an empty array for anything else.

For the rejected entries I prefer a data-driven test to more statements in the first function. With separate rows, a failure names the kind of entry that slipped through, and one failing row does not hide the others. The "1234567" case moves there as a row, so its check is kept and also gains the requirement that error is not empty. I do not compare the text of the error, because the wording is the simulator's own affair and a test tied to it would break on a harmless rephrasing.

Each bad map should be wrong in one respect only; otherwise a rejection could come from the wrong entry. I therefore start from openNetwork() and change a single thing. One map sets scan_ssid to true in place of its integer, and the other gains no_such_field with the value 1. The integer matters in the second map: a boolean there would be rejected for its type, and the row would prove nothing about the name.

For key shapes, one table can serve both functions, with the expected WEP size and the expected PSK size side by side. The two rules overlap in an instructive way. The text "6162636465" is ten hex digits, so it yields 5 WEP bytes, and it is also a valid ten-character passphrase, so it yields a 32-byte PSK. The text "abcdefghij" has the same length but contains letters that are not hex digits, so it yields no WEP key while the PSK is still 32 bytes.

The rows then sit on both sides of each PSK limit: 7 characters give 0 bytes and 8 give 32, while 63 characters give 32. At 64 the content decides, since 64 times "b" is a raw key and 64 times "k" is neither a passphrase nor hex. Sizes are enough here, because the known vectors just above already pin the derived bytes. I cast size() to int so that QCOMPARE sees the same type as the column even where Qt returns a wider integer.

For the mismatches between network and access point I considered adding an expected result to wrongKeyFailsAssociation. That would mix two questions, because failureReason has a useful meaning only once a network is worth trying on that access point. A separate test that asserts usable is false keeps the wrong-key table about keys alone.

The security rows combine the open, WEP and PSK network maps with access points of another kind, all under the name Home. The open map meets a WEP and a WPA-PSK access point, the WEP map meets an open and a WPA-PSK one, and the PSK map meets an open, a WEP and an EAP-only one. Where the access point has a key, it is the key used in the matching cases, so a key cannot be what makes the pair unfit. For example, pskNetwork with "secret123" against SimSecurity::Open must give false, and a usable that always returned true would fail on that row.

The SSID rows keep the security and the key correct and vary only the name. "Office" is the plain mismatch. "home" differs from "Home" only in case, and it has to be refused as well because an SSID is a byte string. A comparison that folds case would otherwise go unnoticed.

These rows need an access point with another name, which accessPoint cannot build today because it always assigns "Home". An optional third parameter that defaults to "Home" solves this and leaves the calls with one or two arguments as they are. The alternative is to overwrite ap.ssid after construction, but that would be repeated in each test that needs it, and the helper is the natural place for the choice.

The same parameter lets the WPS test say something sharper. The credentials describe one particular network, so the resulting config should not be tried on an access point with the same security and key but the name "Office". For the open case this matters most, since there is no key that could stop the association later. The check belongs after the existing success checks, because it runs against the same config.

I leave out two tempting cases. A hidden access point has no advertised name, and whether usable accepts an empty one for a network with scan_ssid set would have to be checked in the implementation first. The same goes for a network restricted to one WPA protocol version meeting an access point of the other. The cases I do include follow from the documented contracts, so they should pass with the simulator as it stands and fail only if it becomes too permissive or too strict.

@@ -1,5 +1,6 @@
 // The simulated supplicant takes the daemon's network maps as wpa_supplicant does, fails an
 // association only on a wrong key, and joins the network that WPS credentials describe.
+// It turns down malformed entries and keys, and tries no network on an AP that does not fit it.
 #include "SimBssProperties.h"
 #include "SimNetworkConfig.h"
 
@@ -7,11 +8,13 @@
 
 namespace {
 
-// AP named Home with a fixed BSSID; the key is empty unless one is given.
-SimAccessPoint accessPoint(SimSecurity security, const QString &key = QString())
+// AP with a fixed BSSID, named Home unless another SSID is given; the key is empty unless one
+// is given.
+SimAccessPoint accessPoint(SimSecurity security, const QString &key = QString(),
+                           const QByteArray &ssid = QByteArray("Home"))
 {
     SimAccessPoint ap;
-    ap.ssid = "Home";
+    ap.ssid = ssid;
     ap.bssid = QByteArray::fromHex("020000000101");
     ap.security = security;
     ap.key = key;
@@ -70,10 +73,29 @@
         QCOMPARE(passphrase.keyMgmt, (QStringList{"WPA-PSK", "WPA-PSK-SHA256"}));
         // A 32-byte value is kept as the raw PSK, not as a passphrase.
         QCOMPARE(network(pskNetwork(QByteArray(32, '\x11'))).psk, QByteArray(32, '\x11'));
+    }
+
+    // Each map is good but for a single entry, which apply must turn down with a reason.
+    void badEntryIsRejectedWithAReason_data()
+    {
+        QTest::addColumn<QVariantMap>("entries");
+        QVariantMap booleanEntry = openNetwork();
+        booleanEntry["scan_ssid"] = true;
+        // An integer, so that only the name can be at fault.
+        QVariantMap unknownEntry = openNetwork();
+        unknownEntry["no_such_field"] = 1;
+        QTest::newRow("passphrase of 7 characters") << pskNetwork(QStringLiteral("1234567"));
+        QTest::newRow("boolean value") << booleanEntry;
+        QTest::newRow("unknown name") << unknownEntry;
+    }
+
+    void badEntryIsRejectedWithAReason()
+    {
+        QFETCH(QVariantMap, entries);
         SimNetworkConfig config;
         QString error;
-        // A passphrase of 7 characters is rejected, and apply returns false.
-        QVERIFY(!config.apply(pskNetwork(QStringLiteral("1234567")), &error));
+        QVERIFY(!config.apply(entries, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // The 802.11i test vectors: a raw key from the daemon matches the passphrase an AP was given.
@@ -84,6 +106,34 @@
                  QByteArray("f42c6fc52df0ebef9ebb4b90b38a5f902e83fe1b135a70e23aed762e9710a12e"));
         QCOMPARE(SimKeys::pskFor("ThisIsAPassword", "ThisIsASSID").toHex(),
                  QByteArray("0dc0d6eb90555ed6419756b9a15ec3e3209b63df707dd508d14581f8982721af"));
+    }
+
+    // The number of key bytes each text gives as a WEP key and as a PSK; 0 where it is invalid.
+    void keyShapeDecidesKeySize_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("wepSize");
+        QTest::addColumn<int>("pskSize");
+        QTest::newRow("4 characters") << "abcd" << 0 << 0;
+        QTest::newRow("5 characters") << "abcde" << 5 << 0;
+        QTest::newRow("7 characters") << "1234567" << 0 << 0;
+        QTest::newRow("8 characters") << "secret12" << 0 << 32;
+        // Ten hex digits are a WEP key and, as plain text, a passphrase too.
+        QTest::newRow("10 hex digits") << "6162636465" << 5 << 32;
+        QTest::newRow("10 characters, not hex") << "abcdefghij" << 0 << 32;
+        QTest::newRow("13 characters") << QString(13, QLatin1Char('k')) << 13 << 32;
+        QTest::newRow("63 characters") << QString(63, QLatin1Char('k')) << 0 << 32;
+        QTest::newRow("64 hex digits") << QString(64, QLatin1Char('b')) << 0 << 32;
+        QTest::newRow("64 characters, not hex") << QString(64, QLatin1Char('k')) << 0 << 0;
+    }
+
+    void keyShapeDecidesKeySize()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, wepSize);
+        QFETCH(int, pskSize);
+        QCOMPARE(int(SimKeys::wepKeyBytes(key).size()), wepSize);
+        QCOMPARE(int(SimKeys::pskFor(key, "Home").size()), pskSize);
     }
 
     void wrongKeyFailsAssociation_data()
@@ -133,8 +183,41 @@
         QTEST(SimAssociation::failureReason(network(entries), ap), "reason");
     }
 
+    // Either the security or the SSID of the AP differs from the network's; the key is never the
+    // cause.
+    void networkIsNotTriedOnAnUnfitAp_data()
+    {
+        QTest::addColumn<QVariantMap>("entries");
+        QTest::addColumn<SimSecurity>("security");
+        QTest::addColumn<QString>("apKey");
+        QTest::addColumn<QByteArray>("ssid");
+        const QByteArray home("Home");
+        const QVariantMap wep = wepNetwork(QStringLiteral("abcde"));
+        const QVariantMap psk = pskNetwork(QStringLiteral("secret123"));
+        QTest::newRow("open on wep") << openNetwork() << SimSecurity::Wep << "abcde" << home;
+        QTest::newRow("open on psk") << openNetwork() << SimSecurity::WpaPsk << "secret123" << home;
+        QTest::newRow("wep on open") << wep << SimSecurity::Open << QString() << home;
+        QTest::newRow("wep on psk") << wep << SimSecurity::WpaPsk << "secret123" << home;
+        QTest::newRow("psk on open") << psk << SimSecurity::Open << QString() << home;
+        QTest::newRow("psk on wep") << psk << SimSecurity::Wep << "abcde" << home;
+        QTest::newRow("psk on eap") << psk << SimSecurity::Eap << QString() << home;
+        QTest::newRow("another ssid") << psk << SimSecurity::WpaPsk << "secret123" << QByteArray("Office");
+        // SSIDs are bytes, so the case counts.
+        QTest::newRow("ssid in another case") << psk << SimSecurity::WpaPsk << "secret123" << QByteArray("home");
+    }
+
+    void networkIsNotTriedOnAnUnfitAp()
+    {
+        QFETCH(QVariantMap, entries);
+        QFETCH(SimSecurity, security);
+        QFETCH(QString, apKey);
+        QFETCH(QByteArray, ssid);
+        const SimAccessPoint ap = accessPoint(security, apKey, ssid);
+        QVERIFY(!SimAssociation::usable(network(entries), ap, ap.ssid));
+    }
+
     // Each AP's WPS credentials are turned into a network map and applied, which must then
-    // associate with no failure reason.
+    // associate with no failure reason, but not be tried on a like AP of another name.
     void credentialsBecomeAUsableNetwork_data()
     {
         QTest::addColumn<SimSecurity>("security");
@@ -159,6 +242,8 @@
                  qPrintable(error));
         QVERIFY(SimAssociation::usable(config, ap, ap.ssid));
         QCOMPARE(SimAssociation::failureReason(config, ap), QString());
+        const SimAccessPoint other = accessPoint(security, key, "Office");
+        QVERIFY(!SimAssociation::usable(config, other, other.ssid));
     }
 };
 
